The single-instance tests cannot describe a session in which XDG_RUNTIME_DIR is not set at all, as under cron or in a bare container. A probe can be given variables, but a variable inherited from the tester's own session stays. The folder under TMPDIR that the instances then fall back to is therefore tested only by a case that needs root. Please cover the unset variable for any user: later starts see the first, a clean exit and a killed instance both make way for the next, separate temporary folders stay apart, and a usable runtime folder still takes precedence.

The need starts in the child branch of the Probe constructor. After fork(), the child walks the environment list and calls setenv() for every entry, then runs execl(). Environment is a vector of pairs of plain strings, so an entry can only give a variable some value. There is no way to say that a variable should be absent, and whatever the test runner inherited passes straight through to the probe.

That matters for XDG_RUNTIME_DIR in particular. On a desktop the variable is normally set by the login session, whereas a cron job or a bare container often has none. The instances must then agree on a folder under TMPDIR. This is an ordinary way to start a program, yet a test here cannot reproduce it, because leaving the variable out of the list means "inherit it" and not "unset it".

The nearest existing case is ForeignRuntimeFolderIsNotUsed, whose comment says that the instances must still find each other when the named folder belongs to another user. It begins with a geteuid() check and skips unless it runs as root, since it has to make a folder of another user. A developer running the tests under a normal account therefore gets no check of the fallback from it. An unset variable probably leads to the same fallback, and it needs no privileges.

Take a tester whose session has XDG_RUNTIME_DIR set to /run/user/1000, and a probe whose list holds only TMPDIR set to a fresh temporary folder. Under the present loop, the child sets TMPDIR and still carries /run/user/1000, so the probe would put its lock in the tester's real session folder. With an entry that marks XDG_RUNTIME_DIR as absent, the child calls unsetenv() for it, sets TMPDIR, and has only the temporary folder to go by.

I make the second member of the pair a std::optional<std::string>, where std::nullopt removes the variable. Existing entries keep their form, because a std::string converts implicitly to the optional. A probe given a runtime folder still gets the pair of XDG_RUNTIME_DIR and runtime.path(), the loop finds a value, and setenv() receives the same arguments as today.

Setting the variable to an empty value would be a smaller step, but I prefer not to use it. Many programs treat empty and unset alike, but that is a convention of each reader of the variable, and the case I want to describe is the one where the variable does not exist. A second list of names to remove would also work, but it would split the description of one environment over two parameters. Calling unsetenv() in the test process itself would leak into every later test in the same binary.

The pair of entries that describes such a session is needed by several cases, so a small function, withoutRuntimeFolder(), builds it from a temporary folder. It takes a RuntimeDir because that type sits directly under /tmp whatever TMPDIR says. The socket goes into a subfolder one level deeper here, and a socket path has to fit in 108 bytes, so a short parent is worth keeping.

One trap is what "first" proves. A program that finds no usable folder at all may well start and call itself first, so that line alone says nothing about whether the fallback works. The meaningful check is that a second start prints "running". I also look for the lock itself under the temporary folder while the first instance holds, so that a failure points at the folder and not only at the outcome.

The name of the fallback folder probably depends on the user, so a case meant for any account should not spell it out. hasAnywhere() searches the temporary folder recursively for a file name instead. It uses std::filesystem, which the temporary folder helper already relies on, so the tests need no new library, just the two standard headers for the filesystem and optional types.

The crash case can reuse crashFirstInstance() and expectNewFirstInstance(), but both accept only a RuntimeDir. Probe already has one constructor for a RuntimeDir and one for an Environment, and all these helpers do with their argument is hand it to Probe. Making them templates over that argument lets them serve both kinds of session, and calls that pass a RuntimeDir compile as before. Changing the parameter to Environment would have forced each of those calls to build a list first.

The first new case follows a whole life in the fallback. A holding probe prints "first" and its lock is found under the temporary folder, and a check then prints "running" and exits with 1. After the holder's input is closed it exits with 0, neither the lock nor the socket remains, and another check prints "first" and exits with 0. The second case kills the holder, confirms that the lock stays behind, and expects a new start to take over.

Two further cases fix the boundaries. With the variable unset and two different temporary folders, a holder in one must not be seen from the other, while a start that shares its folder still prints "running". This also shows that the probes are not meeting in the tester's real session. With both variables set and a usable runtime folder, the lock belongs in that folder and neither lock nor socket may appear under TMPDIR. A later probe given the same runtime folder but another TMPDIR must still see the first instance.

I leave out simultaneous starts in a fallback folder that does not exist yet. There the probes would also race to create the folder, and whether the program handles that still has to be checked in its own code. A runtime folder that is named but does not exist is a separate question for the same reason. I want these cases to rest on behaviour that the present tests already demand for a named folder.

The opening comment lists what the tests cover, so it gains the sessions without a runtime folder. Environment also needs a comment saying what an entry without a value means, because std::nullopt could otherwise be read as "leave it alone". Nothing in the program under test has to change: the probe modes are the existing "hold" and "check", and the expected lines and exit codes are the ones already used for a named runtime folder.

@@ -1,5 +1,6 @@
 // The single-instance test with real processes: a running first instance, a clean exit, a
-// killed one that leaves its lock and socket behind, and a lock naming a reused process id.
+// killed one that leaves its lock and socket behind, a lock naming a reused process id, and
+// sessions whose environment names no runtime folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +36,25 @@
 const std::string kLock = "single_instance_probe.lock";
 const std::string kSocket = "single_instance_probe.socket";
 
-using Environment = std::vector<std::pair<std::string, std::string>>;
+// What a probe's environment changes from the test's own: a variable with a value is set, one
+// with std::nullopt is removed. Variables that are not named here are inherited.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A session that names no runtime folder, so that the instances fall back to one under `tmp`.
+Environment withoutRuntimeFolder(const RuntimeDir& tmp) {
+    return {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp.path()}};
+}
+
+// Whether a file called `name` lies in `folder` or at any depth below it. The fallback folder's
+// own name depends on the user, so the tests look for the instance's files instead.
+bool hasAnywhere(const RuntimeDir& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.path().filename() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One run of the probe program, with its standard input and output on pipes.
 class Probe {
@@ -49,7 +70,11 @@
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             for (const auto& variable : environment) {
-                setenv(variable.first.c_str(), variable.second.c_str(), 1);
+                if (variable.second) {
+                    setenv(variable.first.c_str(), variable.second->c_str(), 1);
+                } else {
+                    unsetenv(variable.first.c_str());
+                }
             }
             execl(PROBE_PATH, PROBE_PATH, mode, static_cast<char*>(nullptr));
             _exit(127);
@@ -125,17 +150,20 @@
 };
 
 // Starts a first instance and kills it, so that its lock and socket stay behind.
-void crashFirstInstance(const RuntimeDir& runtime) {
-    Probe crashed("hold", runtime);
+// `session` is anything a Probe can be started with: a runtime folder or an Environment.
+template <typename Session>
+void crashFirstInstance(const Session& session) {
+    Probe crashed("hold", session);
     ASSERT_EQ(crashed.firstLine(), "first");
     crashed.killHard();
 }
 
 // A new start becomes the first instance, and the start after it sees it running.
-void expectNewFirstInstance(const RuntimeDir& runtime) {
-    Probe next("hold", runtime);
+template <typename Session>
+void expectNewFirstInstance(const Session& session) {
+    Probe next("hold", session);
     EXPECT_EQ(next.firstLine(), "first");
-    Probe later("check", runtime);
+    Probe later("check", session);
     EXPECT_EQ(later.firstLine(), "running");
 }
 
@@ -204,6 +232,73 @@
         firsts += line == "first" ? 1 : 0;
     }
     EXPECT_EQ(firsts, 1);
+}
+
+// Outside a login session (under cron, say, or in a bare container) no runtime folder is named at
+// all, and the instances must meet in the fallback folder. This needs no other user, hence no root.
+TEST(SingleInstance, UnsetRuntimeFolderStillLeadsToTheFirst) {
+    RuntimeDir tmp;
+    const Environment environment = withoutRuntimeFolder(tmp);
+    Probe first("hold", environment);
+    ASSERT_EQ(first.firstLine(), "first");
+    // A start without any usable folder may call itself first too, so look for the lock as well.
+    EXPECT_TRUE(hasAnywhere(tmp, kLock));
+
+    Probe second("check", environment);
+    EXPECT_EQ(second.firstLine(), "running");
+    EXPECT_EQ(second.waitForExit(), 1);
+
+    first.closeInput();
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_FALSE(hasAnywhere(tmp, kLock));
+    EXPECT_FALSE(hasAnywhere(tmp, kSocket));
+
+    Probe third("check", environment);
+    EXPECT_EQ(third.firstLine(), "first");
+    EXPECT_EQ(third.waitForExit(), 0);
+}
+
+// What a killed instance leaves in the fallback folder must not count as a running one either.
+TEST(SingleInstance, KilledFirstInstanceInTheFallbackDoesNotBlockTheNext) {
+    RuntimeDir tmp;
+    const Environment environment = withoutRuntimeFolder(tmp);
+    ASSERT_NO_FATAL_FAILURE(crashFirstInstance(environment));
+    ASSERT_TRUE(hasAnywhere(tmp, kLock));
+
+    expectNewFirstInstance(environment);
+}
+
+// The fallback follows TMPDIR: only starts that share the temporary folder see each other.
+TEST(SingleInstance, FallbacksInSeparateTemporaryFoldersStayApart) {
+    RuntimeDir shared;
+    RuntimeDir other;
+    Probe first("hold", withoutRuntimeFolder(shared));
+    ASSERT_EQ(first.firstLine(), "first");
+
+    Probe elsewhere("check", withoutRuntimeFolder(other));
+    EXPECT_EQ(elsewhere.firstLine(), "first");
+    EXPECT_EQ(elsewhere.waitForExit(), 0);
+
+    Probe later("check", withoutRuntimeFolder(shared));
+    EXPECT_EQ(later.firstLine(), "running");
+    EXPECT_EQ(later.waitForExit(), 1);
+}
+
+// A usable runtime folder takes precedence: nothing goes under TMPDIR, and a start with another
+// TMPDIR still finds the first instance.
+TEST(SingleInstance, UsableRuntimeFolderLeavesTheFallbackAlone) {
+    RuntimeDir runtime;
+    RuntimeDir tmp;
+    const Environment environment = {{"XDG_RUNTIME_DIR", runtime.path()}, {"TMPDIR", tmp.path()}};
+    Probe first("hold", environment);
+    ASSERT_EQ(first.firstLine(), "first");
+    EXPECT_TRUE(runtime.has(kLock));
+    EXPECT_FALSE(hasAnywhere(tmp, kLock));
+    EXPECT_FALSE(hasAnywhere(tmp, kSocket));
+
+    Probe second("check", runtime);
+    EXPECT_EQ(second.firstLine(), "running");
+    EXPECT_EQ(second.waitForExit(), 1);
 }
 
 // After su the runtime folder named in the environment may still be the other user's; the
